CrossSpectraReference hardly says anything about a bar's cross-spectrum against its other end: the spectrum only has to differ from the PSD, so a column of zeros or one with a wrong phase would pass. Field 283 is also tried with only some of its values, and 3 and 7 are missing. The test should cover the values 1 to 8 for both ends. It should also require that the spectra between the two ends agree with each other and with the two PSDs, so that a wrong reference point is noticed.

The test compares a bar's cross-spectral density with the PSD of the same end. When `c.reference == c.end`, the check is strict: `difference` may be at most `1e-5 * largest`. When the reference is the other end, the only demand is `EXPECT_GT(difference, 1e-2 * largest)`. Judging by its use, `difference` is probably the largest deviation of the real part from the PSD and of the imaginary part from zero, and `largest` is probably the peak of that PSD. So the second branch says only that the spectrum is something else.

That is too weak for a test of the reference point. Take a PSD of 5 at every frequency at both ends. A cross-spectrum of zeros then has a `difference` of 5, which is above 0.05, so it passes. A constant value of 8 has a `difference` of 3 and passes as well, although no cross-spectrum of two responses with PSD 5 can exceed 5. Reading the wrong element or dropping the reference altogether could give results of just this kind.

The list of cases is thin too. End 0 is tried with field 283 at 1, 4 and 6, and end 1 with 5, 8 and 2. The opening comment promises that 1 to 4 take the first node and 5 to 8 the second, but 3 and 7 are not tried at all. Each end meets the other end through a single value, so nothing shows that two values choosing the same node give the same spectrum. I want both ends run with all eight values, which makes 16 cases and contains the six present ones. The reference index follows directly from the comment: 0 for values up to 4, otherwise 1.

For the spectra between the ends I considered computing the expected values from the two input stages and the bar's forces per mode. That would pin everything, but it would repeat the recovery's sign, ordering and unit conventions inside the test, and I would have to assume which of the two responses is conjugated. The mathematics of a cross-spectrum gives checks without those assumptions. Exchanging the response and the reference conjugates the spectrum whichever convention is used, and at each frequency its magnitude is at most the square root of the product of the two PSDs.

These two relations are not enough alone, because a spectrum of zeros satisfies both. So I also require that the largest magnitude of the cross-spectrum exceeds one hundredth of a common scale, for which I take the geometric mean of the two PSD peaks. The threshold is modest on purpose. The two inputs drive modes at 10 and 20 Hz, and near 10 Hz one mode should dominate the force at both ends, so the ends ought to respond together there and the peak should lie well above one percent. The existing check against the end's own PSD stays, since it still separates the two nodes.

With the constant PSDs of 5, the scale is 5. Zeros now fail, because 0 is not greater than 0.05. The constant 8 fails the bound of 5 plus 0.0005. For a phase error, suppose both directions return 3 + 2i. The present check sees a deviation of probably 2 and accepts it. Under the new check, the conjugate of the second is 3 - 2i, the two differ by 4, and that is far above 0.0005. A correct pair, 3 + 2i and 3 - 2i, agrees exactly, and its magnitude of about 3.6 is within the bound.

The tolerances need some care. The columns hold single-precision floats, and the two directions come from separate evaluations, so I allow `1e-4 * scale` for the conjugate relation and for the bound. The allowance is absolute rather than relative to each frequency, because far from a resonance the values are small and a relative limit would measure rounding. If the force at one end is simply the negative of the other, the bound is met with equality, and the same allowance covers that. The product under the square root is kept from going below zero, in case rounding leaves a PSD value slightly negative.

Spectra that should match because their field values choose the same node are compared with the first one found for that end, within `1e-5 * largest`. For this I need the (re, im) pairs as complex numbers and the largest magnitude of a difference, and two small helpers in the anonymous namespace keep the test body readable. `<complex>` is included already, so no new header is needed. The size of the second PSD also has to be asserted now, because it is indexed at every frequency alongside the first.

The opening comment has to change as well, since it calls the spectrum against the other end just another spectrum. One limit remains: if the fixture's forces at the two ends are nearly proportional, the imaginary part is small and the conjugate relation says little about its sign. How large that part is still has to be checked. The bound, the lower limit and the agreement between field values keep their force in that case.

@@ -1,7 +1,8 @@
 // The reference point of a cross-spectral density on a line element: field
 // 283 of 1 to 4 takes the element's first node, 5 to 8 its second. Against
 // itself a response's cross-spectrum is its PSD (real); against the other end
-// of the bar it is another spectrum.
+// of the bar it is the cross-spectrum of the two ends: the conjugate of the
+// one with the ends exchanged, and no larger than their PSDs allow.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,22 @@
 using vorsk::test::set_matrix_numbers;
 
 constexpr int kOut = 2100;
+
+using Spectrum = std::vector<std::complex<double>>;
+
+// The (re, im) pairs of a complex column as complex values.
+Spectrum complex_spectrum(const std::vector<float>& column) {
+  Spectrum s;
+  for (size_t i = 0; i + 1 < column.size(); i += 2) s.emplace_back(column[i], column[i + 1]);
+  return s;
+}
+
+// The largest magnitude of a - b over the frequencies; both have one length.
+double largest_difference(const Spectrum& a, const Spectrum& b) {
+  double largest = 0.0;
+  for (size_t k = 0; k < a.size(); ++k) largest = std::max(largest, std::abs(a[k] - b[k]));
+  return largest;
+}
 
 TEST(CrossSpectraReference, NodeOfALineElementChosenByField283) {
   RecoveryFixture fixture(vorsk::test::recovery_modal_model());
@@ -61,10 +78,18 @@
   };
   const std::vector<float> psd[2] = {spectrum(ends[0], 0), spectrum(ends[1], 0)};
   ASSERT_EQ(psd[0].size(), static_cast<size_t>(nf));
+  ASSERT_EQ(psd[1].size(), static_cast<size_t>(nf));
+  // The scale of the ends' cross-spectrum: the geometric mean of the PSD peaks.
+  const double scale = std::sqrt(static_cast<double>(*std::max_element(psd[0].begin(), psd[0].end())) *
+                                 *std::max_element(psd[1].begin(), psd[1].end()));
   struct Case {
     int end, field283, reference;  // index of the reference end
   };
-  for (const Case c : {Case{0, 1, 0}, Case{0, 4, 0}, Case{1, 5, 1}, Case{1, 8, 1}, Case{1, 2, 0}, Case{0, 6, 1}}) {
+  std::vector<Case> cases;
+  for (int end = 0; end < 2; ++end)
+    for (int field283 = 1; field283 <= 8; ++field283) cases.push_back({end, field283, field283 <= 4 ? 0 : 1});
+  Spectrum cross[2];  // of each end against the other one
+  for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "end " << ends[c.end] << " field 283 " << c.field283);
     const auto csd = spectrum(ends[c.end], c.field283);
     ASSERT_EQ(csd.size(), 2u * nf);
@@ -78,9 +103,27 @@
       EXPECT_LE(difference, 1e-5 * largest);
     } else {
       EXPECT_GT(difference, 1e-2 * largest);
+      // Every value that chooses the other end gives the same spectrum.
+      const Spectrum s = complex_spectrum(csd);
+      if (cross[c.end].empty()) cross[c.end] = s;
+      EXPECT_LE(largest_difference(s, cross[c.end]), 1e-5 * largest);
     }
     EXPECT_EQ(Xreference_now, 0);
   }
+  // Exchanging response and reference conjugates the spectrum.
+  Spectrum exchanged = cross[1];
+  for (std::complex<double>& z : exchanged) z = std::conj(z);
+  ASSERT_EQ(cross[0].size(), exchanged.size());
+  EXPECT_LE(largest_difference(cross[0], exchanged), 1e-4 * scale);
+  // Its magnitude is bounded by the two PSDs, and it is not zero throughout.
+  double peak = 0.0;
+  for (int k = 0; k < nf; ++k) {
+    const double magnitude = std::abs(cross[0][k]);
+    const double bound = std::sqrt(std::max(0.0, static_cast<double>(psd[0][k]) * psd[1][k]));
+    EXPECT_LE(magnitude, bound + 1e-4 * scale) << "frequency " << f[k];
+    peak = std::max(peak, magnitude);
+  }
+  EXPECT_GT(peak, 1e-2 * scale);
 }
 
 }  // namespace
